Building text with CString does more copying than the results need. Assigning or appending a const char* first makes a temporary string, joining with operator+ can allocate twice for one result, and the text form of Replace copies both arguments even when nothing matches. Left also copies its result twice, and loses everything after an embedded NUL. We want these operations to avoid such intermediate copies, and Left to return the requested number of bytes, NULs included. Other results stay as they are, including null arguments and text that points into the string's own buffer.

The waste starts with the two operators that take a const char*. Both operator= and operator+= wrap the argument in std::string(text) before they hand it to m_text. For an argument too long for the library's inline storage, that means an allocation and a copy, followed in operator+= by a second copy into m_text and a release, and in operator= by a move of the temporary's buffer into m_text. One copy and no temporary would be enough, because m_text can read straight from the caller's pointer.

The temporary is there for a reason, though, and the comment in operator= names it: s = s.c_str() + n passes a pointer into the buffer that is about to be overwritten. Copying first makes that safe. I want to keep the guarantee but pay for it only when the pointer really lies inside our own buffer, which is surely the rare case.

So I need a test for whether a pointer falls inside m_text. PointsInto compares it with the first byte and with the terminating NUL, both inclusive, since s.c_str() + s.GetLength() is a legitimate argument that means empty text. The built-in < gives no promise for pointers into unrelated buffers, so the test uses std::less, which orders any two pointers. That is what brings in the functional header.

For assignment from our own buffer, erasing the bytes before the pointer leaves the wanted text at the front with no second buffer. With s holding "hello", s = s.c_str() + 2 gives "llo" today through a temporary, and gives "llo" afterwards by erasing two bytes. I then resize to strlen of what is left, because the temporary stopped at the first NUL and the new path has to stop there too.

For appending, the danger is that growth moves the buffer while the source pointer still refers to the former one. In the aliased case I pass m_text itself with a position and a length, so the source is not tied to an address that we computed earlier. Appending s.c_str() + 3 to "hello" gives "hellolo" both ways. The length is taken before anything changes, so the appended bytes cannot extend the source. A null pointer still appends nothing.

I could lean on std::string alone and pass the raw pointer in every case, as the common library implementations cope with aliasing. I prefer the explicit branch. The present code treats aliasing as something worth handling visibly, and a reader should not have to know library internals to trust s = s.c_str() + n.

Left has the same double copy and a real defect with it. It takes a substr, then passes c_str() of that to the CString constructor, which reads only up to the first NUL. Take a five-byte text made of x, x, NUL, x, x. Left(4) today returns a string of length 2, although four bytes were asked for and the clamp allowed them. Assigning the substr directly to the result's m_text returns all four bytes, with the NUL at index 2, and saves the second copy.

That is the one change of result that a caller can notice, and it affects only text with an embedded NUL before the cut. For ordinary text Left(99) still gives the whole text and Left(-1) still gives an empty string, because the clamp stays exactly where it is.

Replace with text arguments builds the from and to strings before it searches, so a call that matches nothing still pays for both. After that, out grows by repeated appends, and each time it outgrows its capacity it reallocates. Neither copy is needed for safety: m_text is not modified until the final swap, so oldText and newText stay readable even if they point into it.

I therefore count the matches first, return 0 at once if there are none, and otherwise reserve the exact final size before building. Replacing "." with "::" in "a.b.c" finds two matches, so the reserved size is 5 minus 2 plus 4, which is 7, the length of "a::b::c". The subtraction cannot underflow, because the matches do not overlap and so cannot cover more bytes than the text has. With "aa" replaced by "b" in "aaa", the count is still 1 and the result is still "ba".

The price is that a text with matches is searched twice. Remembering the match positions would avoid the second search, but it needs a container that allocates, which defeats the purpose. An in-place overwrite for replacements of equal length is also tempting, but it would modify m_text while oldText or newText might still point into it. Two searches over an unchanged text are easier to reason about.

Each operator+ copies its left operand into r and then appends the right one. If a has 40 characters and b has 20, the copy probably gets a buffer for about 40, and the += then has to allocate again for 60 and move the first 40 across. Since both lengths are known beforehand, the result can have its final size from the beginning. The five overloads share the same steps, so they can go through one template, Join, with each passing its own total length; a null const char* counts as 0.

These operators are not members, so they cannot call reserve on m_text, and I do not want to widen the class interface for this. The public constructor that takes a character and a repeat count already allocates a buffer of a given size, and Empty is m_text.clear(), which keeps the capacity in the usual library implementations. Filling with blanks and then emptying costs one short write over the buffer, which is cheaper than a second allocation and copy. If some library did drop the capacity, the joined text would still be right.

Tests should fix the results rather than count allocations. I would cover assignment and append from the middle of the string's own buffer and from its terminator, with a text long enough to leave the inline storage. Replace needs no match, a shorter, an equal and a longer replacement, a null newText, and arguments taken from the string itself. Left needs the five-byte case above, with the length checked as 4. Each operator+ needs a plain join, the const char* forms need a null operand, and a CString operand with an embedded NUL should confirm that += carries it over whole.

@@ -14,8 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when text points into the buffer of owner, its terminating NUL included. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool PointsInto(const std::string& owner, const char* text) {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    return !before(text, begin) && !before(begin + owner.size(), text);
+}
+
+// Null text counts as empty.
+int TextLength(const char* text) {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Appends a and then b to an empty CString; length is the length of both together.
+template <typename A, typename B>
+CString Join(const A& a, const B& b, int length) {
+    // Filling the string and emptying it again leaves a buffer of the final size, so neither
+    // append has to grow it.
+    CString r(' ', length);
+    r.Empty();
+    r += a;
+    r += b;
+    return r;
+}
 
 // ASCII-only case mapping: bytes outside the letter range, including those above 127, pass through
 // unchanged, and no locale is consulted.
@@ -44,11 +70,16 @@
 }
 
 CString& CString::operator=(const char* text) {
-    // Assigning from our own buffer (s = s.c_str() + n) stays valid: assign copies first.
-    if (text)
-        m_text.assign(std::string(text));
-    else
+    if (!text) {
         m_text.clear();
+    } else if (PointsInto(m_text, text)) {
+        // Text from our own buffer (s = s.c_str() + n) moves to the front in place and, like any
+        // const char*, ends at its first NUL.
+        m_text.erase(0, static_cast<size_t>(text - m_text.data()));
+        m_text.resize(std::strlen(m_text.c_str()));
+    } else {
+        m_text.assign(text);
+    }
     return *this;
 }
 
@@ -75,7 +106,14 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    if (text) m_text.append(std::string(text));
+    if (!text) return *this;
+    const size_t length = std::strlen(text);
+    if (PointsInto(m_text, text)) {
+        // Growing may move our own buffer, so the source is given by position, not by pointer.
+        m_text.append(m_text, static_cast<size_t>(text - m_text.data()), length);
+    } else {
+        m_text.append(text, length);
+    }
     return *this;
 }
 
@@ -88,7 +126,10 @@
     // Clamping to the range 0 through GetLength() makes Left(-1) empty and Left(99) the whole
     // text, instead of failing.
     count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(0, static_cast<size_t>(count)).c_str());
+    CString r;
+    // Assigned as a std::string, so a NUL inside the text is kept like any other byte.
+    r.m_text = m_text.substr(0, static_cast<size_t>(count));
+    return r;
 }
 
 CString CString::Right(int count) const {
@@ -154,28 +195,31 @@
     // An empty pattern would match at every position without advancing, so it replaces nothing and
     // answers 0. A null newText deletes each match.
     if (!oldText || !*oldText) return 0;
-    const std::string from(oldText);
-    const std::string to(newText ? newText : "");
+    if (!newText) newText = "";
+    const size_t oldSize = std::strlen(oldText);
+    const size_t newSize = std::strlen(newText);
+    // The first pass only counts. The search resumes after each match, so matches never overlap:
+    // replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
+    size_t count = 0;
+    for (size_t at = m_text.find(oldText, 0, oldSize); at != std::string::npos;
+         at = m_text.find(oldText, at + oldSize, oldSize)) {
+        ++count;
+    }
+    if (count == 0) return 0;
+    // The second pass builds the result in out, which has its final size reserved. m_text stays
+    // untouched until the swap, so both arguments may point into it.
     std::string out;
-    int count = 0;
+    out.reserve(m_text.size() - count * oldSize + count * newSize);
     size_t pos = 0;
-    // Builds the result in out by copying the gap before each match and then the replacement. The
-    // search resumes after the match, so matches never overlap and replacement text is never
-    // searched: replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
-    for (;;) {
-        const size_t at = m_text.find(from, pos);
-        if (at == std::string::npos) break;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = m_text.find(oldText, pos, oldSize);
         out.append(m_text, pos, at - pos);
-        out += to;
-        pos = at + from.size();
-        ++count;
-    }
-    // Only a changed string is rebuilt; the tail after the last match is appended before the swap.
-    if (count) {
-        out.append(m_text, pos, std::string::npos);
-        m_text.swap(out);
-    }
-    return count;
+        out.append(newText, newSize);
+        pos = at + oldSize;
+    }
+    out.append(m_text, pos, std::string::npos);
+    m_text.swap(out);
+    return static_cast<int>(count);
 }
 
 int CString::Remove(char c) {
@@ -291,32 +335,21 @@
     m_text.swap(out);
 }
 
-// Each operator+ copies its left operand into a new CString and appends the right one with +=.
+// Each operator+ tells Join the length of the result, so the buffer is sized once.
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, a.GetLength() + b.GetLength());
 }
 CString operator+(const CString& a, const char* b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, a.GetLength() + TextLength(b));
 }
 CString operator+(const char* a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, TextLength(a) + b.GetLength());
 }
 CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, a.GetLength() + 1);
 }
 CString operator+(char a, const CString& b) {
-    // CString r(a) uses the character constructor with its default repeat of one.
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b, 1 + b.GetLength());
 }
 
 bool operator==(const CString& a, const CString& b) {
